The cue point and loop tests mostly look at marker records through pointers, or at the numbers that calls return. Code that may run beside a change reads markers as copies, by number, and that path has few checks. No test compares a saved loop's start and end with what was stored, or what a sorted cue list reads back as.

Please extend the marker tests to cover copied values: on a song without markers, after setting, moving, recolouring, locking and clearing, after sorting and restoring, and for a loop and a cue point that share a number. Existing checks stay.

The marker tests ask two kinds of question today: which record a getter returns, and which number a call such as `AddLoop` answers. Both are useful, but neither shows what a reader gets when it asks for the values of a marker. The program has a separate way for that. `ReadMarker` and `ReadCuePoint` return a `MarkerValues` copy, read together under the record's field lock, and code that may run beside a change is meant to use them instead of the pointer.

The gap is clearest for loops. `LoopsAndLinks` adds a loop from 300 to 400 and then asks only whether `GetMarker(1)->IsLoopSet()` is true. That function checks that the start and the end both differ from -1. A loop stored with 400 as its start and 300 as its end would pass just as well. With the new check, `MarkerSpan(s, 1)` must equal the pair 300 and 400, so swapped ends fail.

The sorting test has the same weakness from another side. It sets starts of 5000, unset, 2000, unset and 2000, sorts, and compares record pointers. That proves that `GetCuePoint` follows the new order, but says nothing about `ReadCuePoint`. If the copying reader still used the old order, cue point 0 would read 5000 and the present lines would not notice. The new lines expect the copied starts 2000, 2000, 5000, -1 and -1.

Two of those starts are equal, so the starts alone cannot show whether equal cue points kept their order. The test already passes each cue point's number as its colour, and I use that: after sorting, the copied colours of the first three must be 2, 4 and 0. This needs no new setup and ties each copy to the cue point it came from.

I considered checking each value through the record pointers alone, since `CSongMarker` has getters for all of them. That would be shorter, but it would leave the copying readers as thinly covered as before. Instead I read the copies and compare them with literal values where the test knows them. On top of that, `ExpectCopiesMatchRecords` compares every marker's copy with its record, so a marker that the literals do not mention is covered as well.

That helper must be careful about unset markers. `CuePoints` already expects the kind `kLoop` from marker 3, although that test never sets a loop on the song, so an unset loop record does not have the kind `kUnset`. I therefore compare the kind, colour and lock only when the record says that it is set. The start and end are compared for every marker, and a number without a record has to read -1 for both.

Numbering is the second thing worth fixing in place. Markers count the ten loops first and the cue points after them, so cue point 4 is marker 14 while marker 4 is a loop. An error in that offset would mix a loop with the cue point of the same number. One new test gives both the same number, for 0, 4 and 9, then clears one and expects the other to keep its values, in both directions.

The range ends matter for the same reason. `CuePoints` already reads cue points -1, -10 and 32 and expects a start of -1, and it sets loop 9 just before, because that is the record a careless offset would reach. I add that loop 9 itself reads 100 to 200 under its marker number, and that markers -1 and 42 read as not set. The upper number comes from `kSongLoops + kSongCuePoints` and is not written out.

A song without markers gets its own test, and it has to read before anything asks for a record through `GetMarker`, since such a call may create the records. Every number from -1 to 42 must give the defaults: kind `kUnset`, start and end -1, colour 0 and not locked. The same test expects no announcement and an empty write queue afterwards, because reading a marker must not look like changing one.

The test that follows one cue point through its changes starts at 1000, moves it to 2500, gives it a new colour, an end and a lock, and then undoes the last two before clearing it. I unlock it before `ClearCueLoop` and `ClearCuePoint`, because I do not want the result to depend on how a locked cue point treats those calls. For the same reason I change the colour through `SetCueColor` and do not rely on what a second `SetCuePoint` does to it. A copy taken at the start must still hold 1000 and its first colour at the end.

For the nearest cue point, the present lines check positions 2000 and 2001. I add 1000, 1999, 3000 and 9000, and at each position I compare the copy with the record that `FindNearestCuePoint` returns. With cue points at 1000 and 3000, position 1999 lies 999 from the first and 1001 from the second, so it must read 1000, while 9000 must read 3000. Cue point 7 at 2000 stays in the song and must not win at 1999.

The full list of 32 cue points is read back right after the refused add. It must hold 0, 1000, 2000, 3000, 4000 and 9000, followed by the numbers 6 to 31, because the loop there uses each number as its own start. The existing expectations of 32 announcements and 32 queued writes come afterwards, so they now also show that reading added none.

I leave out a test with a writer and a reader on two threads. It would address the reason for the copies most directly, but it would have to assume that `SetCuePoint` changes the start and the colour in a single hold of the lock, which still has to be checked. It could also pass by luck on a broken program. Plain sequential checks of the values are reliable, and they catch errors in order, offset and stored fields.

All of this stays in the test code and needs nothing from the program that it does not offer already. `MarkerSpan` returns a `std::pair`, so I include `<utility>` directly. I return pairs and vectors and compare them at the call site, which means that a failure points to the line in the test and prints both sides. The existing checks keep their places, and the new ones stand beside them.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +61,45 @@
     if (raw)
         memcpy(&v, raw, 4);
     return v;
+}
+
+// Markers are numbered as GetMarker numbers them: the loops first and the cue points after them.
+constexpr int kTestedMarkers = kSongLoops + kSongCuePoints;
+
+// Reads `count` markers from number `first` on as copies and gives their starts, -1 for one that
+// is not set.
+std::vector<int32_t> MarkerStarts(CSongInfo& s, int first, int count)
+{
+    std::vector<int32_t> starts;
+    for (int i = first; i < first + count; ++i)
+        starts.push_back(s.ReadMarker(i).start);
+    return starts;
+}
+
+// The start and the end of one marker, read together as a copy.
+std::pair<int32_t, int32_t> MarkerSpan(CSongInfo& s, int index)
+{
+    const CSongInfo::MarkerValues copy = s.ReadMarker(index);
+    return {copy.start, copy.end};
+}
+
+// Expects every marker to read the same as a copy and through its record.
+void ExpectCopiesMatchRecords(CSongInfo& s)
+{
+    for (int i = 0; i < kTestedMarkers; ++i) {
+        SCOPED_TRACE(testing::Message() << "marker " << i);
+        const CSongMarker* record = s.GetMarker(i);
+        const CSongInfo::MarkerValues copy = s.ReadMarker(i);
+        EXPECT_EQ(copy.start, record ? record->GetStart() : -1);
+        EXPECT_EQ(copy.end, record ? record->GetEnd() : -1);
+        // A loop's record has its kind before the loop is set, so the rest is compared for set
+        // markers alone.
+        if (!record || !record->IsCueSet())
+            continue;
+        EXPECT_EQ(copy.kind, record->GetKind());
+        EXPECT_EQ(copy.color, record->GetColor());
+        EXPECT_EQ(copy.locked, record->IsLocked());
+    }
 }
 
 class SongInfoTest : public ::testing::Test {
@@ -444,6 +484,75 @@
     EXPECT_DOUBLE_EQ(s.GetPlaybackGain(), 40.0);
 }
 
+// A song without markers reads as not set under every number and under the ones beside the range.
+TEST_F(SongInfoTest, MarkersOfANewRecordReadAsNotSet)
+{
+    CLocalTestSong s(u"/m/a.mp3");
+    for (int i = -1; i <= kTestedMarkers; ++i) {
+        SCOPED_TRACE(testing::Message() << "marker " << i);
+        const CSongInfo::MarkerValues copy = s.ReadMarker(i);
+        EXPECT_EQ(copy.kind, CSongMarker::kUnset);
+        EXPECT_EQ(copy.start, -1);
+        EXPECT_EQ(copy.end, -1);
+        EXPECT_EQ(copy.color, 0u);
+        EXPECT_FALSE(copy.locked);
+    }
+    // Reading is not a change: nothing is announced or queued.
+    EXPECT_EQ(ServiceLog::Count(kSongMarkerChanged), 0);
+    EXPECT_TRUE(ServiceLog::Get().queued.empty());
+}
+
+TEST_F(SongInfoTest, MarkerCopiesFollowTheChangesOfACuePoint)
+{
+    CLocalTestSong s(u"/m/a.mp3");
+    s.SetCuePoint(1000, 0x102030, 1, 4);
+    const CSongInfo::MarkerValues first = s.ReadCuePoint(4);
+    EXPECT_EQ(first.start, 1000);
+    EXPECT_EQ(first.end, -1);
+    EXPECT_EQ(first.color, 0x102030u);
+    EXPECT_FALSE(first.locked);
+    s.SetCuePoint(2500, 0x102030, 1, 4);
+    EXPECT_EQ(s.ReadCuePoint(4).start, 2500);
+    EXPECT_TRUE(s.SetCueColor(4, 0x405060));
+    EXPECT_EQ(s.ReadCuePoint(4).color, 0x405060u);
+    s.GetCuePoint(4)->SetEnd(4000);
+    s.GetCuePoint(4)->SetEnabled(true);
+    s.GetCuePoint(4)->SetLocked(true);
+    EXPECT_EQ(MarkerSpan(s, kSongLoops + 4), std::make_pair(2500, 4000));
+    EXPECT_TRUE(s.ReadCuePoint(4).locked);
+    ExpectCopiesMatchRecords(s);
+    s.GetCuePoint(4)->SetLocked(false);
+    EXPECT_FALSE(s.ReadCuePoint(4).locked);
+    s.ClearCueLoop(4);
+    EXPECT_EQ(MarkerSpan(s, kSongLoops + 4), std::make_pair(2500, -1));
+    s.ClearCuePoint(4);
+    EXPECT_EQ(s.ReadCuePoint(4).start, -1);
+    // The copy taken at the beginning is detached from the record.
+    EXPECT_EQ(first.start, 1000);
+    EXPECT_EQ(first.color, 0x102030u);
+}
+
+// Loop n and cue point n are two markers; clearing one leaves the other as it was.
+TEST_F(SongInfoTest, LoopAndCuePointOfOneNumberStayApart)
+{
+    for (int n : {0, 4, 9}) {
+        SCOPED_TRACE(testing::Message() << "number " << n);
+        CLocalTestSong s(u"/m/a.mp3");
+        s.SetLoop(100, 200, 0, n);
+        EXPECT_EQ(s.ReadCuePoint(n).start, -1);
+        s.SetCuePoint(5000, 0, 1, n);
+        EXPECT_EQ(MarkerSpan(s, n), std::make_pair(100, 200));
+        EXPECT_EQ(s.ReadCuePoint(n).start, 5000);
+        s.ClearLoop(n);
+        EXPECT_EQ(s.ReadMarker(n).start, -1);
+        EXPECT_EQ(s.ReadCuePoint(n).start, 5000);
+        s.SetLoop(300, 400, 0, n);
+        s.ClearCuePoint(n);
+        EXPECT_EQ(MarkerSpan(s, n), std::make_pair(300, 400));
+        EXPECT_EQ(s.ReadCuePoint(n).start, -1);
+    }
+}
+
 TEST_F(SongInfoTest, CuePoints)
 {
     CLocalTestSong s(u"/m/a.mp3");
@@ -462,6 +571,13 @@
     for (int i = 6; i < 32; ++i)
         s.SetCuePoint(i, 0, 1, i);
     EXPECT_EQ(s.AddCuePoint(1, 0, 1), -1);
+    // The six added cue points come first; each later one starts at its own number. Reading them
+    // all must not disturb the counts below.
+    std::vector<int32_t> starts = {0, 1000, 2000, 3000, 4000, 9000};
+    for (int i = 6; i < 32; ++i)
+        starts.push_back(i);
+    EXPECT_EQ(MarkerStarts(s, kSongLoops, kSongCuePoints), starts);
+    ExpectCopiesMatchRecords(s);
     // Each change queued a markers write and posted (never sent) the change.
     EXPECT_EQ(ServiceLog::Count(kSongMarkerChanged), 32);
     EXPECT_EQ(ServiceLog::SentCount(), 0u);
@@ -483,6 +599,18 @@
     EXPECT_EQ(t.ReadNearestCuePoint(2000).start, 1000);  // a tie goes to the lower number
     EXPECT_EQ(t.ReadNearestCuePoint(2000).color, 0x102030u);
     EXPECT_EQ(t.ReadNearestCuePoint(2001).start, 3000);
+    // The copy holds the values of the very record that FindNearestCuePoint gives.
+    struct Nearest {
+        int position;
+        int32_t start;
+    };
+    for (const Nearest& c : {Nearest{1000, 1000}, Nearest{1999, 1000}, Nearest{3000, 3000}, Nearest{9000, 3000}}) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        const auto copy = t.ReadNearestCuePoint(c.position);
+        EXPECT_EQ(copy.start, c.start);
+        EXPECT_EQ(copy.start, t.FindNearestCuePoint(c.position)->GetStart());
+        EXPECT_EQ(copy.color, t.FindNearestCuePoint(c.position)->GetColor());
+    }
     // A new colour changes only the colour of a set cue point.
     t.GetCuePoint(1)->SetLocked(true);
     EXPECT_TRUE(t.SetCueColor(1, 0xABCDEF));
@@ -497,6 +625,10 @@
     t.SetLoop(100, 200, 0, 9);
     for (int outside : {-1, -10, 32})
         EXPECT_EQ(t.ReadCuePoint(outside).start, -1) << outside;
+    // The loop reads under its own marker number, and the numbers end after the last cue point.
+    EXPECT_EQ(MarkerSpan(t, 9), std::make_pair(100, 200));
+    for (int outside : {-1, kTestedMarkers})
+        EXPECT_EQ(MarkerSpan(t, outside), std::make_pair(-1, -1)) << outside;
     t.SetCuePointAtSample(88200.0, 0, 1, 2);  // no rate yet: 0 ms
     EXPECT_EQ(t.GetCuePoint(2)->GetStart(), 0);
     t.SetSampleRateValue(44100.0);
@@ -531,13 +663,24 @@
     EXPECT_EQ(s.GetCuePoint(2), records[0]);
     EXPECT_FALSE(s.GetCuePoint(3)->IsCueSet());
     EXPECT_FALSE(s.GetCuePoint(4)->IsCueSet());
+    // The copies follow the new order too. Each colour is the number the cue point was set under,
+    // which tells the two at 2000 apart.
+    EXPECT_EQ(MarkerStarts(s, kSongLoops, 5), (std::vector<int32_t>{2000, 2000, 5000, -1, -1}));
+    EXPECT_EQ(s.ReadCuePoint(0).color, 2u);
+    EXPECT_EQ(s.ReadCuePoint(1).color, 4u);
+    EXPECT_EQ(s.ReadCuePoint(2).color, 0u);
     s.RestoreCueOrder();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(s.GetCuePoint(i), records[i]);
+    EXPECT_EQ(MarkerStarts(s, kSongLoops, 5), std::vector<int32_t>(starts, starts + 5));
+    ExpectCopiesMatchRecords(s);
     // After a change the saved order is no longer valid: restoring keeps the sorted order.
     s.SortCuePoints();
     s.SetCuePoint(7000, 0, 1, 4);
     s.RestoreCueOrder();
+    // The new cue point took the last of the five numbers, which the sort had left unset.
+    EXPECT_EQ(MarkerStarts(s, kSongLoops, 5), (std::vector<int32_t>{2000, 2000, 5000, -1, 7000}));
+    ExpectCopiesMatchRecords(s);
     EXPECT_EQ(s.GetCuePoint(0), records[2]);
 }
 
@@ -547,6 +690,9 @@
     EXPECT_EQ(s.AddLoop(100, 200, 5), 0);
     EXPECT_EQ(s.AddLoop(300, 400, 5), 1);
     EXPECT_TRUE(s.GetMarker(1)->IsLoopSet());
+    EXPECT_EQ(MarkerSpan(s, 0), std::make_pair(100, 200));
+    EXPECT_EQ(MarkerSpan(s, 1), std::make_pair(300, 400));
+    EXPECT_EQ(s.ReadMarker(2).start, -1);
     // Links cue point 1 to loop 1.
     s.SetLoopLink(1, 1);
     EXPECT_EQ(s.FindCueForLoop(1), 1);
@@ -565,10 +711,16 @@
     s.SetCuePoint(100, 0, 1, 0);
     s.GetCuePoint(0)->SetEnd(900);
     s.GetCuePoint(0)->SetEnabled(true);
+    EXPECT_EQ(MarkerSpan(s, kSongLoops), std::make_pair(100, 900));
     // Takes away only the loop part of the cue point: its start stays set.
     s.ClearCueLoop(0);
     EXPECT_TRUE(s.GetCuePoint(0)->IsCueSet());
     EXPECT_FALSE(s.GetCuePoint(0)->IsLoopSet());
+    EXPECT_EQ(MarkerSpan(s, kSongLoops), std::make_pair(100, -1));
+    // The saved loops, number 0 included, keep both ends; the refused one replaced none of them.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(MarkerSpan(s, i), std::make_pair(i, i + 10)) << i;
+    ExpectCopiesMatchRecords(s);
 }
 
 TEST_F(SongInfoTest, CorruptAndUnsupported)
